The code reader tests check visiting and refusal only through `for_each_instruction`. The header also offers `code_walk`, a separate inline loop with its own width table, and `code_decode`, and these tests call neither directly. If their results drifted from the callback walker, nothing here would notice.

Please cover both. The inline walk should give the same visits as the callback walker on good code, on the bad code cases and under the version 11 table, and its status, stopping address and refused opcode should be pinned down. Also cover starting partway or at the end, truncation at each length of one instruction, and the edge of the opcode table.

The code reader header has two ways to go through byte code. `for_each_instruction` takes a model and function pointers, while `code_walk` is a template that takes raw bytes and inlines its callback. The checks in the places I am about to touch look at `r.visits` and `r.errors`, which come from the callback form. No check there calls `code_walk` or `code_decode` by name, so a mistake in either could go unnoticed here.

That matters because `code_walk` is not a thin wrapper. It builds a local table of instruction widths from `instructions`, advances by that table, and applies its own bounds test before every callback. It turns to `code_decode` only after the loop has stopped short of the end, to say why. A wrong width or an off-by-one in the loop condition would therefore show up in the inline walk alone.

The simplest strong check is agreement: run both walks over the same bytes and require equal visits. A `visit` already holds the address, the opcode and the arguments, which is everything I want to compare. I give it a defaulted `operator==`, so two whole vectors can go into one `EXPECT_EQ`. The shared headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available.

Agreement alone is not enough, because `code_walk` reports its ending differently. The callback walker hands a message to an error callback, whereas the inline one returns a status and leaves the stopping address and the opcode in two out parameters. I keep those three values beside the visits in a small result struct, so a test can check them directly. I do not format them into the message texts, since that would put logic in the test that the program does not ask for.

The opcode needs some care. When not even two bytes are left, `code_decode` sets the opcode to 0, and `PUSH` is also 0, as the bytes of the cut-short argument case show. If the helper started the variable at 0, a decoder that forgot to write it would still pass. I start it at 0x10000 instead, a value that two bytes can never hold, so a 0 in the result must have been written by the decoder.

For the good code in the first test, the existing comment puts `RETURN` at byte 20. `RETURN` has no arguments and takes two bytes, so the inline walk should finish with `CODE_OK` at address 22 and with the same three visits. Today the test stops at checking the callback walker's last opcode. With the new checks, a wrong width for the three-argument instruction in the inline table would fail right there.

The table of bad cases is the natural place for the refusals, because the inputs are already there. Each row gains the expected status and opcode. For the tail 0x11, 0x01, 0x2f, 0x00, the present row expects only the text "6: Unknown/invalid opcode: 273". The new row also expects `CODE_INVALID_OPCODE` with opcode 273, and the loop requires the inline walk to stop at address 6 having made the same visits.

The two truncated rows share one message text, so the text cannot tell them apart. The new columns describe them more exactly. The argument cut short gives `CODE_TRUNCATED` with `PUSH`, which was read before the argument ran out. Half an opcode gives `CODE_TRUNCATED` with 0, which stands for nothing having been read. The two numbers are equal, and the starting value outside the 16-bit range is what makes both checks meaningful.

Some behaviour belongs to the inline walk alone. It takes its starting address through a pointer, while the callback walker always begins at offset 0. I add a test that starts at the second instruction and expects two visits, whose addresses still count from the beginning of the code. Starting at the end of the code, or walking no code at all, should return `CODE_OK` with no visits and the address unchanged.

For `code_decode` I want the truncation boundary itself, because the bad cases sample only a few lengths. `SH_IF_LOC_LT_IMM` has three arguments and takes 14 bytes. Offering it with sizes 1 to 13 must give `CODE_TRUNCATED`, with opcode 0 at size 1 and the real opcode from size 2 on. At size 14 it must give `CODE_OK` and the matching row of `instructions`. A `<=` in place of `<` in either size test would fail at a specific length, and for sizes 1 to 13 the length is streamed into the failure message.

The other boundary is the end of the opcode table. The existing sample, 273, may lie some way past it, so it would not catch a comparison that is off by one. I test `NR_OPCODES - 1` and `NR_OPCODES` themselves. The last opcode's argument count is not something the test should assume, so I size its code with `instruction_width`, which reads the same table as the decoder. The first opcode past the table must be refused as `CODE_INVALID_OPCODE` and still be reported by number.

The version 11 test deserves the same treatment, since `code_walk` copies widths out of a table that can change. If that copy were ever kept between calls, the second walk would use stale widths. I run the inline walk before and after `instructions_set_version(11)`, both ahead of the reset that follows. Before the switch it should stop at byte 12 with `CODE_TRUNCATED` and opcode `PUSH`. After the switch it should reach the end at byte 14 with the single three-argument `CALLHLL`.

I considered making the existing walk helper run both forms and compare them on every call. That would hide the inline result from the tests, and a failure would point at the helper and not at the case that caused it. A separate helper keeps each expectation beside its bytes and lets the tests choose a start address. The cost is one extra call beside each existing `walk` call in three tests, which seems fair.

All of this is test code, and the existing checks stay as strict as they are. The new expectations follow from the inline functions in the header, so they can be derived without knowing how `for_each_instruction` is written. It probably shares `code_decode`, but the agreement checks are useful either way. I leave out what `code_walk` does with the opcode after a clean end, because the header promises a value there only for a bad instruction.

@@ -1,4 +1,5 @@
-// The generic instruction walker: visiting, refusing bad code, argument access.
+// The generic instruction walker: visiting, refusing bad code, argument access. The inline walk is
+// held to the same visits, and the decoder to its boundaries.
 #include <gtest/gtest.h>
 
 #include "code_reader.h"
@@ -7,12 +8,15 @@
 
 namespace {
 
-// One callback's view of the reader, copied out so that it can be checked after walk() has freed
-// the model.
+// One callback's view of an instruction, copied out so that it can be checked after the walk, when
+// walk() has freed the model.
 struct visit {
 	size_t addr;
 	int opcode;
 	std::vector<int32_t> args;
+
+	// Lets the visits of two walks be compared as a whole.
+	bool operator==(const visit &) const = default;
 };
 
 struct walk_result {
@@ -47,6 +51,31 @@
 	current_walk = &result;
 	for_each_instruction(ain, record, record_error, &result);
 	ain_free(ain);
+	return result;
+}
+
+// What code_walk() leaves behind: its visits, its status, and the address and opcode it stopped at.
+struct inline_walk_result {
+	std::vector<visit> visits;
+	enum code_decode_status status;
+	size_t addr;
+	unsigned opcode;
+};
+
+// More than two bytes can hold, so an opcode of 0 in a result was written by the decoder.
+const unsigned no_opcode = 0x10000;
+
+// Like walk(), through the inline walk and from any address.
+inline_walk_result walk_inline(const std::vector<uint8_t> &bytes, size_t start = 0)
+{
+	inline_walk_result result{{}, CODE_OK, start, no_opcode};
+	result.status = code_walk(bytes.data(), bytes.size(), &result.addr, &result.opcode,
+		[&](size_t addr, unsigned opcode) {
+			visit v{addr, static_cast<int>(opcode), {}};
+			for (int i = 0; i < instructions[opcode].nr_args; i++)
+				v.args.push_back(code_arg(bytes.data(), addr, i));
+			result.visits.push_back(v);
+		});
 	return result;
 }
 
@@ -67,6 +96,10 @@
 	// instruction takes 14 more, which puts RETURN at 20.
 	EXPECT_EQ(r.visits[2].addr, 20u);
 	EXPECT_EQ(r.visits[2].opcode, RETURN);
+	inline_walk_result in = walk_inline(c.bytes);
+	EXPECT_EQ(in.status, CODE_OK);
+	EXPECT_EQ(in.addr, 22u);
+	EXPECT_EQ(in.visits, r.visits);
 }
 
 TEST(code_reader, refuses_bad_code_and_stops)
@@ -75,12 +108,17 @@
 		const char *what;
 		std::vector<uint8_t> tail;
 		const char *error;
+		// What the inline walk gives in place of the message.
+		enum code_decode_status status;
+		unsigned opcode;
 	};
 	// Each follows "PUSH 1" at the end of the code.
 	const bad_case cases[] = {
-		{ "opcode past the table", { 0x11, 0x01, 0x2f, 0x00 }, "6: Unknown/invalid opcode: 273" },
-		{ "argument cut short", { 0x00, 0x00, 1, 2, 3 }, "6: CODE section truncated?" },
-		{ "half an opcode", { 0x01 }, "6: CODE section truncated?" },
+		{ "opcode past the table", { 0x11, 0x01, 0x2f, 0x00 }, "6: Unknown/invalid opcode: 273",
+			CODE_INVALID_OPCODE, 273 },
+		{ "argument cut short", { 0x00, 0x00, 1, 2, 3 }, "6: CODE section truncated?",
+			CODE_TRUNCATED, PUSH },
+		{ "half an opcode", { 0x01 }, "6: CODE section truncated?", CODE_TRUNCATED, 0 },
 	};
 	for (const bad_case &bc : cases) {
 		dasm_test_code c;
@@ -92,7 +130,71 @@
 		EXPECT_EQ(r.visits.size(), 1u) << bc.what;
 		ASSERT_EQ(r.errors.size(), 1u) << bc.what;
 		EXPECT_EQ(r.errors[0], bc.error) << bc.what;
+		inline_walk_result in = walk_inline(c.bytes);
+		EXPECT_EQ(in.visits, r.visits) << bc.what;
+		EXPECT_EQ(in.status, bc.status) << bc.what;
+		EXPECT_EQ(in.addr, 6u) << bc.what;
+		EXPECT_EQ(in.opcode, bc.opcode) << bc.what;
 	}
+}
+
+TEST(code_reader, inline_walk_starts_at_the_given_address)
+{
+	dasm_test_code c;
+	c.op(PUSH, {1});
+	size_t second = c.op(SH_IF_LOC_LT_IMM, {1, 2, 0});
+	c.op(RETURN);
+	inline_walk_result r = walk_inline(c.bytes, second);
+	EXPECT_EQ(r.status, CODE_OK);
+	EXPECT_EQ(r.addr, c.bytes.size());
+	ASSERT_EQ(r.visits.size(), 2u);
+	// Addresses count from the start of the code, not from where the walk began.
+	EXPECT_EQ(r.visits[0].addr, second);
+	EXPECT_EQ(r.visits[0].args, (std::vector<int32_t>{1, 2, 0}));
+	EXPECT_EQ(r.visits[1].opcode, RETURN);
+
+	// At the end of the code, or with no code at all, there is nothing to visit or refuse.
+	inline_walk_result at_end = walk_inline(c.bytes, c.bytes.size());
+	EXPECT_EQ(at_end.status, CODE_OK);
+	EXPECT_EQ(at_end.addr, c.bytes.size());
+	EXPECT_TRUE(at_end.visits.empty());
+	inline_walk_result empty = walk_inline({});
+	EXPECT_EQ(empty.status, CODE_OK);
+	EXPECT_EQ(empty.addr, 0u);
+	EXPECT_TRUE(empty.visits.empty());
+}
+
+TEST(code_reader, decode_needs_every_byte_of_the_instruction)
+{
+	dasm_test_code c;
+	c.op(SH_IF_LOC_LT_IMM, {1, 2, 0});
+	const struct instruction *instr = nullptr;
+	for (size_t size = 1; size < c.bytes.size(); size++) {
+		unsigned opcode = no_opcode;
+		EXPECT_EQ(code_decode(c.bytes.data(), size, 0, &instr, &opcode), CODE_TRUNCATED) << size;
+		// A single byte is not an opcode yet; from two on, the opcode is reported.
+		EXPECT_EQ(opcode, size < 2 ? 0u : static_cast<unsigned>(SH_IF_LOC_LT_IMM)) << size;
+	}
+	unsigned opcode = no_opcode;
+	EXPECT_EQ(code_decode(c.bytes.data(), c.bytes.size(), 0, &instr, &opcode), CODE_OK);
+	EXPECT_EQ(opcode, static_cast<unsigned>(SH_IF_LOC_LT_IMM));
+	EXPECT_EQ(instr, &instructions[SH_IF_LOC_LT_IMM]);
+}
+
+TEST(code_reader, decode_refuses_the_first_opcode_past_the_table)
+{
+	const struct instruction *instr = nullptr;
+	unsigned opcode = no_opcode;
+	dasm_test_code last;
+	last.op(NR_OPCODES - 1);
+	last.bytes.resize(static_cast<size_t>(instruction_width(NR_OPCODES - 1)));
+	EXPECT_EQ(code_decode(last.bytes.data(), last.bytes.size(), 0, &instr, &opcode), CODE_OK);
+	EXPECT_EQ(instr, &instructions[NR_OPCODES - 1]);
+	dasm_test_code past;
+	past.op(NR_OPCODES);
+	EXPECT_EQ(code_decode(past.bytes.data(), past.bytes.size(), 0, &instr, &opcode),
+		CODE_INVALID_OPCODE);
+	EXPECT_EQ(opcode, static_cast<unsigned>(NR_OPCODES));
 }
 
 void ignore(struct code_reader *, void *) {}
@@ -139,8 +241,10 @@
 	c.op(CALLHLL, {0, 1, 2});
 	instructions_reset();
 	walk_result before = walk(c.bytes);
+	inline_walk_result inline_before = walk_inline(c.bytes);
 	instructions_set_version(11);
 	walk_result after = walk(c.bytes);
+	inline_walk_result inline_after = walk_inline(c.bytes);
 	// The table is shared by the whole process; without this reset, later tests would decode with
 	// version 11.
 	instructions_reset();
@@ -153,6 +257,14 @@
 	EXPECT_EQ(before.errors, std::vector<std::string>{"12: CODE section truncated?"});
 	ASSERT_EQ(after.visits.size(), 1u);
 	EXPECT_EQ(after.visits[0].args, (std::vector<int32_t>{0, 1, 2}));
+	// The inline walk takes its widths from the table anew on each call.
+	EXPECT_EQ(inline_before.visits, before.visits);
+	EXPECT_EQ(inline_before.status, CODE_TRUNCATED);
+	EXPECT_EQ(inline_before.addr, 12u);
+	EXPECT_EQ(inline_before.opcode, static_cast<unsigned>(PUSH));
+	EXPECT_EQ(inline_after.visits, after.visits);
+	EXPECT_EQ(inline_after.status, CODE_OK);
+	EXPECT_EQ(inline_after.addr, 14u);
 }
 
 } // namespace
